When a wizard control's widget is missing, or its visibility or enabled state differs from the model, the screenshot test's failure message names only the control's id. That id may not be unique and does not say which page the control is on. The message should identify the control well enough to find it without a debugger.

ExpectWidgetsAsModel walks through the controls of a dialog and compares each widget with the model. All three of its checks append only control->GetDlgCtrlID() to the failure. The helper takes any Dialog, so the id alone does not tell which page the failing control belongs to. The dialog model also lets several controls carry the id -1, as labels commonly do, and for those the number identifies nothing.

The model already knows what is needed: the template id of the control's dialog, its class name, its text and its rectangle. I put these into one string in a small free function, DescribeControl, and stream it from all three checks. A SCOPED_TRACE around each call of the helper would name the page, but it would still leave two controls with id -1 indistinguishable. The rectangle matters for the same reason, because two labels can share a text or have none, while their place in the page usually differs.

Take a button with id 7 and text "Save" in a dialog with template id 500, at left 10, top 20, right 110, bottom 44. If its widget is wrongly disabled, the appended text is now just "7". With the description it reads: template 500, control 7 (Button "Save") at 10,20 size 100x24. If the widget is missing, the same text follows "no widget for". googletest still prints the compared expressions, so a visibility mismatch stays distinguishable from an enabled-state mismatch.

The compared values and the choice of ASSERT and EXPECT stay as they are, so the test passes or fails exactly as before. The description is built only when a check fails, because googletest evaluates the streamed operands only then. The text goes through QString to become UTF-8, which keeps Chinese captions readable, and an empty text shows as a pair of quotes. No separate test is needed, since the function only feeds failure messages.

@@ -33,6 +33,17 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
 
+// What a failed check says of a control. The same checks run for several pages and controls may
+// share the id -1, so the id alone does not find it: the page's template, class, text and place do.
+std::string DescribeControl(const DialogControl& control) {
+    const UiRect rect = control.GetRect();
+    const std::string text = QString::fromStdU16String(control.GetWindowText()).toStdString();
+    return "template " + std::to_string(control.GetDialog().GetTemplateId()) + ", control " +
+           std::to_string(control.GetDlgCtrlID()) + " (" + control.GetClassName() + " \"" + text + "\") at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
 class WizardShot : public ::testing::TestWithParam<DialogLanguage> {
 protected:
     void SetUp() override {
@@ -60,9 +71,9 @@
     void ExpectWidgetsAsModel(const Dialog& dialog) {
         for (DialogControl* control : dialog.GetControls()) {
             QWidget* widget = host.WidgetOf(control);
-            ASSERT_NE(widget, nullptr) << control->GetDlgCtrlID();
-            EXPECT_EQ(widget->isVisible(), control->IsWindowVisible()) << control->GetDlgCtrlID();
-            EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled()) << control->GetDlgCtrlID();
+            ASSERT_NE(widget, nullptr) << "no widget for " << DescribeControl(*control);
+            EXPECT_EQ(widget->isVisible(), control->IsWindowVisible()) << DescribeControl(*control);
+            EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled()) << DescribeControl(*control);
         }
     }
 
